In the colour picker for Wayland sessions, the code that decodes the portal's Response repeats the same pair of steps for each value: check the D-Bus type at the iterator, then fetch or recurse. The building of the PickColor call likewise spells out each string append through a named pointer variable, and its nested option containers sit inline among the arguments. This hides the message layouts and makes it easy to pair a check with the wrong iterator. Make both directions short and readable, with the same bytes sent, the same colours and the same failure texts.

The decoding in colourIn and the check at the top of read follow one pattern. They ask message_iter_get_arg_type what the iterator stands at, compare that with the expected type, and then call either message_iter_get_basic or message_iter_recurse on the same iterator. The pattern occurs for the array, the dict entry, the key, the variant, the struct, the three doubles and the response code. Each occurrence names its iterator at least twice.

The type check matters because libdbus does not protect the caller here. message_iter_get_basic writes through an untyped pointer, so fetching a value of another type into a const char* or a double is a real fault. Recursing into something that is not a container is equally wrong. Today the check and the fetch are separate statements, sometimes with a blank line and a declaration between them, and only care keeps them on the same iterator.

The sending side has a different kind of repetition. message_iter_append_basic wants the address of a const char*, so pick declares parent, tokenText, parentText, handleToken and tokenValue before it can append three strings. Two of those exist only to keep a std::string alive for the pointer. After them come ten calls in which the argument list, the options array, one dict entry and its variant are opened and closed at one level of indentation.

I want two small reading helpers. stepInto recurses into a container if the iterator stands at the given container type, and takeBasic fetches a basic value if the type matches and then moves the iterator on. Both return false without touching their output when the type differs. That puts the check and the access that depends on it in one function, so a reader of colourIn sees only the expected layout, a{sv} with "color" holding (ddd).

Letting takeBasic advance the iterator is deliberate. In every place where a basic value is read through an iterator here, the next thing wanted is the following value: the variant after the key, the next double, or the results after the response code. With the step built in, the separate message_iter_next calls after those reads become unnecessary. The one that remains in colourIn moves between dict entries, which are containers, so it belongs in the for statement.

One detail needs care. The present condition tests the result of message_iter_next after the key and skips the entry when there is no second field. takeBasic ignores that result. The outcome is the same, because stepInto then asks for DBUS_TYPE_VARIANT: an iterator with nothing after the key reports no such type, and one that had stayed at the key would still report a string. Either way the entry is skipped, as it is now. The loop over the doubles already ignores the result in the same manner and relies on the next type check.

The distinction between skipping an entry and giving up has to survive. A key that is not a string, a key other than "color", or a value that is not a variant leads to continue, so a later entry can still match. Once "color" holds a variant, anything but a struct of three doubles returns std::nullopt. I therefore keep two separate conditions, one for each outcome, and do not fold them into a single long test.

As an example, take results with one entry, "color" holding (1.0, 0.2, 0.0). The present lines recurse four times, fetch the key and three doubles, and return a colour with components 255, 51 and 0. The new lines perform the same recursions and fetches through stepInto and takeBasic. components ends up with the same three values, which go to level unchanged, so the colour is identical.

For a malformed example, suppose "color" holds a struct with only two doubles. Now the third pass of the loop finds no double at rgb and returns std::nullopt, and read turns that into "the desktop portal gave no colour". Under the new lines the third takeBasic returns false for the same reason, and the same return follows. An empty results array also gives that text both ways, since the for condition fails at once.

In read, the type test and the fetch of response become one takeBasic call, still behind message_iter_init in the same condition. A first argument that is not a uint32 still yields "the desktop portal's answer made no sense". The iterator now moves past the code before the comparisons with 1 and 0, where it used to move after them. Those two branches return without using arguments, so the earlier step has no effect there, and on success colourIn receives the iterator at the same position as today.

For sending, appendString takes a juce::String and keeps the pointer variable to itself, and appendOption writes one whole string entry of an a{sv} dictionary. toRawUTF8 gives the same UTF-8 bytes that went through toStdString before, and libdbus copies the string while appending, so the pointer need not outlive the call. An empty parentWindow still becomes an empty string argument. The containers are opened and closed in the same order with the same signatures, so the call on the bus does not change.

I considered message_get_args for the reading side, since it also checks types. It suits flat lists of basic arguments but not a dictionary of variants, so colourIn would need the iterators anyway and the file would gain a second style in read. I also considered a wrapper class around DBusMessageIter with closing in its destructor. For one call with a single option that is more machinery than the problem deserves, and two free functions next to colourIn read more directly.

takeBasic has to be a template because the target is a const char*, a double or a dbus_uint32_t. The D-Bus type stays an explicit parameter. Deducing it from the C++ type would need a mapping for three cases and would hide the constants that the portal's documentation uses. The caller remains responsible for giving matching types, but both now stand side by side in one call, where a mismatch is easy to spot.

Nothing outside these functions has to change, because DesktopPick's interface and the reasons passed to done stay as they are. A test would build Response messages by hand and pin down the decoding: a proper colour, an unrelated entry before "color", a "color" value that is not a struct, two doubles where three are due, and a first argument that is not a uint32. For the request, it should check the signature sa{sv} and that handle_token carries the token. Such a test needs libdbus but no running portal.

@@ -49,6 +49,31 @@
     return juce::String ("the desktop portal failed: ") + (error.message != nullptr ? error.message : error.name);
 }
 
+// Goes into the container that `from` stands at, if it is of the type
+// wanted; false, and `contents` untouched, if it is not
+bool stepInto (DBusMessageIter& from, int containerType, DBusMessageIter& contents)
+{
+    if (dbus().message_iter_get_arg_type (&from) != containerType)
+        return false;
+
+    dbus().message_iter_recurse (&from, &contents);
+    return true;
+}
+
+// Reads the basic value that `from` stands at and moves on to the next one,
+// if it is of the type wanted (which `value` must be able to hold); false,
+// and nothing moved or read, if it is not
+template <typename Value>
+bool takeBasic (DBusMessageIter& from, int basicType, Value& value)
+{
+    if (dbus().message_iter_get_arg_type (&from) != basicType)
+        return false;
+
+    dbus().message_iter_get_basic (&from, &value);
+    dbus().message_iter_next (&from);
+    return true;
+}
+
 // A component of the picked colour, 0 to 1
 juce::uint8 level (double value)
 {
@@ -58,48 +83,51 @@
 // The Response signal's results: a{sv}, with "color" holding (ddd)
 std::optional<juce::Colour> colourIn (DBusMessageIter& results)
 {
-    if (dbus().message_iter_get_arg_type (&results) != DBUS_TYPE_ARRAY)
+    DBusMessageIter entries, entry, value, rgb;
+
+    if (! stepInto (results, DBUS_TYPE_ARRAY, entries))
         return std::nullopt;
 
-    DBusMessageIter entries;
-    dbus().message_iter_recurse (&results, &entries);
-
-    for (; dbus().message_iter_get_arg_type (&entries) == DBUS_TYPE_DICT_ENTRY; dbus().message_iter_next (&entries))
-    {
-        DBusMessageIter entry, value, rgb;
-        dbus().message_iter_recurse (&entries, &entry);
-
-        if (dbus().message_iter_get_arg_type (&entry) != DBUS_TYPE_STRING)
+    for (; stepInto (entries, DBUS_TYPE_DICT_ENTRY, entry); dbus().message_iter_next (&entries))
+    {
+        const char* key = nullptr;
+
+        if (! takeBasic (entry, DBUS_TYPE_STRING, key) || juce::String (key) != "color"
+             || ! stepInto (entry, DBUS_TYPE_VARIANT, value))
             continue;
 
-        const char* key = nullptr;
-        dbus().message_iter_get_basic (&entry, &key);
-
-        if (juce::String (key) != "color" || ! dbus().message_iter_next (&entry)
-             || dbus().message_iter_get_arg_type (&entry) != DBUS_TYPE_VARIANT)
-            continue;
-
-        dbus().message_iter_recurse (&entry, &value);
-
-        if (dbus().message_iter_get_arg_type (&value) != DBUS_TYPE_STRUCT)
+        if (! stepInto (value, DBUS_TYPE_STRUCT, rgb))
             return std::nullopt;
 
-        dbus().message_iter_recurse (&value, &rgb);
         double components[3] {};
 
         for (auto& component : components)
-        {
-            if (dbus().message_iter_get_arg_type (&rgb) != DBUS_TYPE_DOUBLE)
+            if (! takeBasic (rgb, DBUS_TYPE_DOUBLE, component))
                 return std::nullopt;
 
-            dbus().message_iter_get_basic (&rgb, &component);
-            dbus().message_iter_next (&rgb);
-        }
-
         return juce::Colour (level (components[0]), level (components[1]), level (components[2]));
     }
 
     return std::nullopt;
+}
+
+// libdbus copies the text, so it need not outlive this
+void appendString (DBusMessageIter& to, const juce::String& text)
+{
+    const char* characters = text.toRawUTF8();
+    dbus().message_iter_append_basic (&to, DBUS_TYPE_STRING, &characters);
+}
+
+// An entry of a call's options, a{sv}, whose value is a string
+void appendOption (DBusMessageIter& options, const juce::String& name, const juce::String& text)
+{
+    DBusMessageIter entry, value;
+    dbus().message_iter_open_container (&options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    appendString (entry, name);
+    dbus().message_iter_open_container (&entry, DBUS_TYPE_VARIANT, "s", &value);
+    appendString (value, text);
+    dbus().message_iter_close_container (&entry, &value);
+    dbus().message_iter_close_container (&options, &entry);
 }
 
 class PortalPick final : public DesktopPick
@@ -172,22 +200,11 @@
 
         auto* call = dbus().message_new_method_call (portalService, "/org/freedesktop/portal/desktop",
                                                      "org.freedesktop.portal.Screenshot", "PickColor");
-        DBusMessageIter arguments, options, entry, value;
-        const auto parent = parentWindow.toStdString();
-        const auto tokenText = token.toStdString();
-        const char* parentText = parent.c_str();
-        const char* handleToken = "handle_token";
-        const char* tokenValue = tokenText.c_str();
-
+        DBusMessageIter arguments, options;
         dbus().message_iter_init_append (call, &arguments);
-        dbus().message_iter_append_basic (&arguments, DBUS_TYPE_STRING, &parentText);
+        appendString (arguments, parentWindow);
         dbus().message_iter_open_container (&arguments, DBUS_TYPE_ARRAY, "{sv}", &options);
-        dbus().message_iter_open_container (&options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        dbus().message_iter_append_basic (&entry, DBUS_TYPE_STRING, &handleToken);
-        dbus().message_iter_open_container (&entry, DBUS_TYPE_VARIANT, "s", &value);
-        dbus().message_iter_append_basic (&value, DBUS_TYPE_STRING, &tokenValue);
-        dbus().message_iter_close_container (&entry, &value);
-        dbus().message_iter_close_container (&options, &entry);
+        appendOption (options, "handle_token", token);
         dbus().message_iter_close_container (&arguments, &options);
 
         // If the portal leaves mid-pick (a crash, a restart of the desktop) no
@@ -288,18 +305,14 @@
         DBusMessageIter arguments;
         dbus_uint32_t response = 2;
 
-        if (! dbus().message_iter_init (message, &arguments) || dbus().message_iter_get_arg_type (&arguments) != DBUS_TYPE_UINT32)
+        if (! dbus().message_iter_init (message, &arguments) || ! takeBasic (arguments, DBUS_TYPE_UINT32, response))
             return { {}, "the desktop portal's answer made no sense" };
-
-        dbus().message_iter_get_basic (&arguments, &response);
 
         if (response == 1)
             return {};
 
         if (response != 0)
             return { {}, "the desktop portal could not pick a colour" };
-
-        dbus().message_iter_next (&arguments);
 
         if (auto colour = colourIn (arguments))
             return { colour, {} };
